The charts that compare several runs are only readable if every run can be told apart, but these builders hand the caller's run names on exactly as received. With several runs and a list that is empty, too short or partly blank, some runs reach the chart with no name, and the posterior tooltip then has fewer names than bar sets. In the trace, posterior and autocorrelation charts of two or more runs, please call any run whose name is missing or blank "Run 1", "Run 2" and so on, by position. Names that are given must stay as they are, and charts of a single run must not change.

The three builders that can show several runs, trace_chart, posterior_chart and autocorrelation_chart, each take run_names and pass it straight on. The trace gives it to fill_run_traces and the autocorrelation gives it to fill_autocorrelation. The posterior puts "Pooled" in front of it and gives the result to set_posterior_tooltip. Nothing compares the length of the list with the number of runs, although run_names defaults to an empty list for the trace and the posterior. A call with several runs and no names is therefore legal, and it produces a chart whose runs are unnamed at this level.

The posterior shows the gap most clearly. With two entries in runs and no names, fill_run_posteriors adds a bar set per run, so there are three sets, but the tooltip receives only the list "Pooled". With three runs and the single name "a.txt", the tooltip receives "Pooled" and "a.txt" for four sets. The legend of that chart labels the runs "Run 1", "Run 2" and so on by its documented behaviour, so the natural wording for a missing name already exists and the tooltip should use it too.

I want one rule for all three charts, so I am adding a small helper, complete_run_names, to the anonymous namespace. It takes the names and the number of runs, keeps each name that has text, and puts "Run N" where a name is missing or blank, counting N from 1. The two posterior examples then give "Pooled", "Run 1", "Run 2" and "Pooled", "a.txt", "Run 2", "Run 3". The number is the run's position and not a count of the unnamed runs, so "Run 2" always means the second run, whichever other runs have names.

The alternative is to put the fallback inside each fill helper. Those helpers also serve the window, and I would have to repeat the rule in each of them or share it more widely than this need justifies. The fill helpers for the trace and the autocorrelation may already have some fallback for a short list; that still has to be checked, but a complete list does no harm either way. Completing the names in the builders keeps the change to the charts built here and leaves the helpers' signatures alone.

The number of runs comes from a different place in each chart. For the posterior it is runs.size(), and for the autocorrelation it is curves.size(). For the trace it has to be derived from starts, which holds the first index of each run and ends with the number of points, so it has one entry more than there are runs. A starts of 0, 500, 1200 therefore means two runs, and an empty starts means one. I am giving that its own helper, run_count, because the off-by-one deserves a comment and the empty case must not come out as minus one.

Below two runs the helper returns the names untouched. A lone run has nothing to be told apart from, and inventing a label for it could alter a chart that is fine today. Names beyond the number of runs also pass through unchanged, since cutting them off would be a separate decision. A name made only of spaces counts as blank, because it tells the reader as little as an empty one. A name that has text is not trimmed or otherwise altered.

The command-line plotting code passes the run labels it has already built, so as long as those hold a non-blank entry per run its output stays the same. The comment in posterior_chart says that the tooltip uses "Pooled" and then run_names, which stops being accurate when names are filled in, so I am rewording it. The new text goes through QObject::tr like the others; if there are translation files, they will probably need an entry for it.

Tests should cover two runs with an empty list, three runs with one name, and a list with a blank in the middle, for example "a", "" and "c", which must give "a", "Run 2" and "c". A full list must arrive unchanged, and so must an empty list with one run. For the trace it is also worth checking both an empty starts and a starts with three entries, since that is where the count could slip.

@@ -24,6 +24,30 @@
     return chart;
 }
 
+// Number of runs that `starts` marks off. It holds the first index of each run and then the number
+// of points, so it has one entry more than there are runs; empty stands for one run.
+int run_count(const std::vector<std::int64_t>& starts) {
+    return starts.empty() ? 1 : static_cast<int>(starts.size()) - 1;
+}
+
+// The names of `count` runs for legends and tooltips. A name that has text is kept as given; a run
+// whose name is missing or blank is called "Run N" after its position, N from 1, as the legend of
+// the posterior chart calls it. A lone run has nothing to be told apart from, so below two runs the
+// names pass through untouched, and so do any names beyond `count`.
+QStringList complete_run_names(const QStringList& names, int count) {
+    if (count < 2) return names;
+    QStringList complete = names;
+    for (int r = 0; r < count; ++r) {
+        const QString fallback = QObject::tr("Run %1").arg(r + 1);
+        if (r >= complete.size()) {
+            complete.append(fallback);
+        } else if (complete.at(r).trimmed().isEmpty()) {
+            complete[r] = fallback;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 std::unique_ptr<ChartView> trace_chart(const std::vector<TracePoint>& points, std::int32_t burn_in,
@@ -34,7 +58,8 @@
     // redraws in detail when zoomed.
     std::vector<TraceSeries> extra;
     QMetaObject::Connection zoom;
-    fill_run_traces(chart.get(), add_trace_series(chart.get()), extra, points, starts, run_names, zoom);
+    const QStringList names = complete_run_names(run_names, run_count(starts));
+    fill_run_traces(chart.get(), add_trace_series(chart.get()), extra, points, starts, names, zoom);
     // x counts observations within a run, so shading 0..burn_in covers the same observations of
     // every run.
     if (burn_in > 0) chart->set_shaded_range(std::pair<double, double>(0, burn_in), QObject::tr("burn-in"));
@@ -47,11 +72,12 @@
     QBarSeries* series = add_posterior_series(chart.get());
     fill_posterior(series, p);
     // With zero or one per-run posterior only the pooled bars are drawn. With two or more, a set
-    // is added per run, and the tooltip names the sets "Pooled" and then run_names, in the order
-    // the bar sets were appended.
+    // is added per run, and the tooltip names the sets "Pooled" and then by run, in the order the
+    // bar sets were appended. Every set needs a name there, so gaps in run_names are filled first.
     if (runs.size() > 1) {
         fill_run_posteriors(series, p, runs);
-        set_posterior_tooltip(chart.get(), series, QStringList{QObject::tr("Pooled")} + run_names);
+        const QStringList names = complete_run_names(run_names, static_cast<int>(runs.size()));
+        set_posterior_tooltip(chart.get(), series, QStringList{QObject::tr("Pooled")} + names);
     }
     return chart;
 }
@@ -64,7 +90,9 @@
     // The axes must exist first, because fill_autocorrelation finds them by alignment and attaches
     // each curve to them.
     add_autocorrelation_axes(chart.get());
-    fill_autocorrelation(chart.get(), curves, run_names);
+    // One curve per run, so the number of curves is the number of names wanted.
+    const QStringList names = complete_run_names(run_names, static_cast<int>(curves.size()));
+    fill_autocorrelation(chart.get(), curves, names);
     return chart;
 }
 
